Rework how the carrier's states end a logic step. Today each state handler in the carrier control calls runAnimationScript itself before nearly every return. A bare false from a handler can mean "already animated" or "deliberately not animated", and the take-off chain is spelled out three times in the dispatcher. A new exit can easily skip the animation or run it twice. Each handler should say how its step ends, and one place should act on that. ccFlying, which mixes landing, menus and steering, should become easier to follow. Game behaviour must stay exactly the same, including the order of memory writes.

The carrier's animation should advance at most once per logic step, and at present no single piece of code is responsible for that. Nearly every handler calls worldscript::runAnimationScript just before it returns, so the rule is repeated at nearly every exit. Counting the calls in ccStart, ccLanded, ccClimbing, ccStartLanding, ccFlying, ccDescending, ccSelecting, ccScripted and the kCcCancelled case gives twenty call sites. Whoever adds an exit has to remember the call, and nothing in the function signature points to it.

The boolean results make this worse. ccLanded, ccClimbing and ccFlying return true when the next state should run in the same call, and false otherwise. But false covers two different endings. In most branches it means the animation has already run. In the story branch of ccClimbing, when the world mode is not kWorldModeWalk, it means the step ends with no animation at all. That branch looks like a forgotten call, and a well-meant fix would change what the game does.

The dispatcher has its own repetition. The kCcLanded case chains ccLanded, ccClimbing, ccFlying and ccStep, the kCcClimbing case repeats the last three, and the kCcFlying case repeats the last two. It is one sequence entered at three points, but a reader has to compare three conditions to see that.

I give the handlers a result type, CcOutcome, that names the ways a step can end. kCcDone means nothing is left to do, and kCcAnimate asks for one animation step. kCcAnimateThenHold asks for the animation followed by ccHold, and kCcContinue lets the following state run at once. carrierControl then acts on the outcome, and it becomes the one place in these routines that calls runAnimationScript. The story branch returns kCcDone, which shows that the missing animation is intended.

The third value exists because of ccScripted. When its script finishes, that handler runs the animation and only afterwards calls ccHold, whereas ccSelecting calls ccHold before the animation. I could make the two alike, but ccHold writes the position back and clears the step marker, and I would have to prove that no animation command touches either. It is cheaper and safer to keep both orders. An alternative is to leave the direct call inside ccScripted, but that would bring back the exception I am trying to remove.

For the take-off chain I considered a loop that reads kState again for as long as a handler answers kCcContinue. It is short, but it would rely on the state byte surviving everything a handler calls after setState, such as playCarrierMusic or setFacingAnimation. Those calls probably leave it alone, yet the present chain does not depend on it. A switch with explicit [[fallthrough]] keeps the same property: the state is read once, and the order Landed, Climbing, Flying, Step is fixed in the code. It also cannot loop forever.

ccFlying deserves more than new return values. It handles the action icon, the landing button, the destination and menu buttons, and the set-up of a flight step in one body. I move the landing button into ccDecide and the step set-up into ccSteer. What remains in ccFlying is the priority of the inputs: decide first, then the destination button, then the menu and map view, and steering last.

ccDecide returns a bool, because its caller only needs to know whether the press was used. On a scripted flight it always is: the landing script starts if kCarrierScriptRun is still clear, and otherwise the press is simply absorbed. On a free flight it is used only when ccMayLand succeeds. If landing is refused, the same input word must still reach the destination, menu and direction checks, as it does now, so ccDecide answers false there and ccFlying carries on.

Take a landed carrier that can fly, with a riding byte of 2, which is kCcRiding under the 0x7F mask. Under the present lines ccLanded sets the age to 0 and the duration to kCcClimbSteps, then returns true. ccClimbing finds the age below the duration, moves the object, runs the animation and returns false. With the new lines ccLanded returns kCcContinue, the switch falls into the climbing case, ccClimbing moves the object and returns kCcAnimate, and carrierControl runs the animation once. The sequence of calls is the same.

Now take state 7, kCcScripted, at the moment its script ends with carry set on a carrier that can fly. Today the code clears kCarrierDeparting, sets kCcFlying, probes the ground, runs the animation and calls ccHold. In the new form the handler returns kCcAnimateThenHold after the probe, and carrierControl runs the animation and then ccHold. While the script is still running, the handler calls ccHold itself and returns kCcDone, so no animation runs, just as before.

Some paths deliberately finish without an animation request. ccStart with a pending departure sets the resumed script last and returns, so it becomes kCcDone. ccStep also returns kCcDone, because wf::stepAndScroll is declared as ending with the animation, and a second request would advance it twice in one step. An unknown state value lands in the default case and does nothing except clear the carry, as it does today.

Moving the call out of ccStartLanding needs a check too. There it is the last statement, after the state becomes kCcDescending, and ccFlying returns straight afterwards. Running it from carrierControl therefore puts nothing between the state change and the animation. The same holds for the other moved calls, since each of them is followed directly by a return, by the end of its function or, in the kCcCancelled case, by the break; the ccScripted call is the exception covered by its own outcome.

The carry must still be cleared last. Both the object script and the animation may leave carry set, and the dispatch code calls carrierControl as an object behaviour whose carry result says whether the object ends. So setCarry(false) stays after the animation and after the optional hold. The signature of carrierControl does not change, and the new type and helpers stay in the unnamed namespace, so callers have nothing to adapt.

The tests worth having check that the animation runs exactly once for a take-off entered from the landed state and for a refused landing with no direction held. It should not run at all while the story take-off waits for the walking mode, or while a departure script is still running. A refused landing with a direction held should still start a flight step in the same call. For a finished departure script, a test should pin down that the hold comes after the animation. I expect existing tests that compare memory after a step to hold unchanged, because the order of writes on every path is preserved.

@@ -41,6 +41,18 @@
     kCcCancelled = 8,
 };
 constexpr uint32_t kCcStateMask = 0x7F;
+// How a state ends its part of the logic step; carrierControl acts on it, so
+// that no state runs the object's animation itself.
+enum CcOutcome : uint32_t {
+    // Nothing is left to do; the animation does not run from here.
+    kCcDone,
+    // One step of the animation.
+    kCcAnimate,
+    // One step of the animation, then the position written back (ccHold).
+    kCcAnimateThenHold,
+    // The following state runs at once, in the same step.
+    kCcContinue,
+};
 // Riding states: the party rides the carrier, or is leaving it.
 constexpr uint32_t kCcRidingMask = 0x7F;
 constexpr uint32_t kCcRiding = 2;
@@ -166,7 +178,7 @@
     ccClearVelocitiesAndAge(w);
 }
 
-void ccStart(WorldImpl& w) {
+CcOutcome ccStart(WorldImpl& w) {
     w.wr16(w.objectField(kPosX), w.rd16(worldparty::kCarrierPosX));
     w.wr16(w.objectField(kPosY), w.rd16(worldparty::kCarrierPosY));
     wf::clearFractions(w);
@@ -177,8 +189,7 @@
         ccSetFacing(w, kCcFacingDown);
         w.wr8(worldparty::kCarrierAirborne, 0);
         wf::setAnimation(w, ccCanFly(w) ? kCcStandAnimation : kCcGroundedAnimation);
-        worldscript::runAnimationScript(w);
-        return;
+        return kCcAnimate;
     }
     const bool departing = (flags & kCarrierDeparting) != 0;
     if (departing) {
@@ -196,23 +207,19 @@
     worldnative::setFacingAnimation(w);
     if (departing) {
         ccSetScript(w, kResumedDepartureScript);
-        return;
+        return kCcDone;
     }
     wf::probeHere(w);
-    worldscript::runAnimationScript(w);
-}
-
-// Landed; true when a take-off starts (the climb runs in the same step).
-bool ccLanded(WorldImpl& w) {
-    if ((w.rd8(worldparty::kRidingByte) & kCcRidingMask) != kCcRiding) {
-        worldscript::runAnimationScript(w);
-        return false;
-    }
+    return kCcAnimate;
+}
+
+// Landed; continues when a take-off starts (the climb runs in the same step).
+CcOutcome ccLanded(WorldImpl& w) {
+    if ((w.rd8(worldparty::kRidingByte) & kCcRidingMask) != kCcRiding) return kCcAnimate;
     ccSetFlags(w, kCarrierAboard);
     if (!ccCanFly(w)) {
         ccAskDestination(w);
-        worldscript::runAnimationScript(w);
-        return false;
+        return kCcAnimate;
     }
     wf::setState(w, kCcClimbing);
     playCarrierMusic(w);
@@ -224,23 +231,22 @@
     w.wr16(w.objectField(kAge), 0);
     w.wr8(w.objectField(kCcDuration), kCcClimbSteps);
     wf::setAnimation(w, kCcTakeOffAnimation);
-    return true;
-}
-
-// Climbing; true when the flight starts (input is read in the same step).
-bool ccClimbing(WorldImpl& w) {
+    return kCcContinue;
+}
+
+// Climbing; continues when the flight starts (input is read in the same step).
+CcOutcome ccClimbing(WorldImpl& w) {
     if (wf::age(w) == kCcClimbRaiseAt) w.wr8(w.objectField(kSpriteAttr), kCcAirborneAttr);
     if (wf::age(w) < w.rd8(w.objectField(kCcDuration))) {
         wf::move(w);
-        worldscript::runAnimationScript(w);
-        return false;
+        return kCcAnimate;
     }
     if (w.rd8(worldparty::kStoryCopy) == kCcStoryTakeOffEvent) {
-        if (w.rd8(worldimage::kWorldMode) != kWorldModeWalk) return false;
+        // The carrier stands still, animation included, until the party walks.
+        if (w.rd8(worldimage::kWorldMode) != kWorldModeWalk) return kCcDone;
         w.wr8(worldimage::kWorldMode, kWorldModeAuto);
         ccStartScript(w, kStoryTakeOffScript);
-        worldscript::runAnimationScript(w);
-        return false;
+        return kCcAnimate;
     }
     wf::setState(w, kCcFlying);
     worldnative::setFacingAnimation(w);
@@ -250,7 +256,7 @@
     w.wr16(y, (w.rd16(y) + kCcFlightHeight) & 0xFFFF);
     ccClearVelocitiesAndAge(w);
     wf::setFacingBits(w, w.rd8(w.objectField(kFacing)));
-    return true;
+    return kCcContinue;
 }
 
 // True when the carrier is next to the second object (no landing there).
@@ -280,7 +286,6 @@
     w.wr8(worldparty::kCarrierAirborne, 0);
     worldmusic::playCameraAreaMusic(w);
     wf::setState(w, kCcDescending);
-    worldscript::runAnimationScript(w);
 }
 
 // The facing a flight direction shows: on a diagonal the vertical facing
@@ -295,51 +300,28 @@
     }
 }
 
-// Flying; true when a step starts (it runs in the same call).
-bool ccFlying(WorldImpl& w) {
-    wf::setActionIcon(w, false);
-    if (w.rd8(worldimage::kWorldMode) != kWorldModeWalk) {
-        worldscript::runAnimationScript(w);
-        return false;
-    }
-    const uint32_t input = wf::readInput(w);
-    if (input == 0) {
-        if ((ccFlags(w) & kCarrierScripted) == 0 && wf::probeBytesClear(w) && !ccNearSecondObject(w)) {
-            wf::setActionIcon(w, true);
+// The decide button in flight: a scripted flight starts its landing script
+// once, any other lands where it may. True when the press is used up; false
+// when landing is refused and the other buttons still count.
+bool ccDecide(WorldImpl& w) {
+    if ((ccFlags(w) & kCarrierScripted) != 0) {
+        if ((ccFlags(w) & kCarrierScriptRun) == 0) {
+            w.wr8(worldimage::kWorldMode, kWorldModeAuto);
+            ccSetFlags(w, kCarrierScriptRun);
+            ccStartScript(w, kScriptedLandingScript);
         }
-        worldscript::runAnimationScript(w);
-        return false;
-    }
-    if ((input & wf::kDecide) != 0) {
-        if ((ccFlags(w) & kCarrierScripted) != 0) {
-            if ((ccFlags(w) & kCarrierScriptRun) == 0) {
-                w.wr8(worldimage::kWorldMode, kWorldModeAuto);
-                ccSetFlags(w, kCarrierScriptRun);
-                ccStartScript(w, kScriptedLandingScript);
-            }
-            worldscript::runAnimationScript(w);
-            return false;
-        }
-        if (ccMayLand(w)) {
-            ccStartLanding(w);
-            return false;
-        }
-    }
-    if ((input & kCcDestinationButton) != 0) {
-        ccAskDestination(w);
-        worldscript::runAnimationScript(w);
-        return false;
-    }
-    if ((input & kCcMenuButton) != 0 || (input & wf::kMapViewButtons) != 0) {
-        w.wr8(worldimage::kWorldMode, (input & kCcMenuButton) != 0 ? kWorldModeMenu : kWorldModeMinimap);
-        worldscript::runAnimationScript(w);
-        return false;
-    }
+        return true;
+    }
+    if (!ccMayLand(w)) return false;
+    ccStartLanding(w);
+    return true;
+}
+
+// The direction held: velocity, facing and probe point of the next step;
+// continues with that step, or only animates when no direction is held.
+CcOutcome ccSteer(WorldImpl& w, uint32_t input) {
     const int32_t d = wf::directionOf(input);
-    if (d == wf::kNone) {
-        worldscript::runAnimationScript(w);
-        return false;
-    }
+    if (d == wf::kNone) return kCcAnimate;
     w.walkDirection = d;
     const uint32_t facing = ccFacingFor(w, d);
     w.wr16(w.objectField(kVelXFraction), 0);
@@ -354,30 +336,55 @@
     wf::probeAhead(w);
     w.wr8(worldplayer::kStepStarted, 0);
     wf::setState(w, kCcStep);
-    return true;
-}
-
-void ccStep(WorldImpl& w) {
+    return kCcContinue;
+}
+
+// Flying: the inputs in their order of priority; continues when a step
+// starts (it runs in the same call).
+CcOutcome ccFlying(WorldImpl& w) {
+    wf::setActionIcon(w, false);
+    if (w.rd8(worldimage::kWorldMode) != kWorldModeWalk) return kCcAnimate;
+    const uint32_t input = wf::readInput(w);
+    if (input == 0) {
+        if ((ccFlags(w) & kCarrierScripted) == 0 && wf::probeBytesClear(w) && !ccNearSecondObject(w)) {
+            wf::setActionIcon(w, true);
+        }
+        return kCcAnimate;
+    }
+    if ((input & wf::kDecide) != 0 && ccDecide(w)) return kCcAnimate;
+    if ((input & kCcDestinationButton) != 0) {
+        ccAskDestination(w);
+        return kCcAnimate;
+    }
+    if ((input & kCcMenuButton) != 0 || (input & wf::kMapViewButtons) != 0) {
+        w.wr8(worldimage::kWorldMode, (input & kCcMenuButton) != 0 ? kWorldModeMenu : kWorldModeMinimap);
+        return kCcAnimate;
+    }
+    return ccSteer(w, input);
+}
+
+// One flight step; stepAndScroll runs the animation itself.
+CcOutcome ccStep(WorldImpl& w) {
     wf::stepAndScroll(w, kCcSteerMotion, kCcSteerSpeed, kCcSteerLimit);
     ccWritePosition(w);
     if (wf::atProbePoint(w)) {
         wf::setState(w, kCcFlying);
         w.wr8(w.objectField(kAge), 0);
     }
-}
-
-void ccDescending(WorldImpl& w) {
+    return kCcDone;
+}
+
+CcOutcome ccDescending(WorldImpl& w) {
     if (wf::age(w) == kCcDescentLowerAt) w.wr8(w.objectField(kSpriteAttr), kCcLandedAttr);
     if (wf::age(w) < w.rd8(w.objectField(kCcDuration))) {
         wf::move(w);
-        worldscript::runAnimationScript(w);
-        return;
+        return kCcAnimate;
     }
     ccClearFlags(w, kCarrierAboard);
     wf::setState(w, kCcStart);
     wf::setAnimation(w, kCcStandAnimation);
     ccClearVelocitiesAndAge(w);
-    worldscript::runAnimationScript(w);
+    return kCcAnimate;
 }
 
 void ccSetEntry(WorldImpl& w, uint32_t column, uint32_t row, uint32_t facing) {
@@ -408,33 +415,33 @@
     }
 }
 
-void ccSelecting(WorldImpl& w) {
+CcOutcome ccSelecting(WorldImpl& w) {
     const uint32_t d = w.rd16(kDestination);
     if (d == 0) {
         ccHold(w);
-        worldscript::runAnimationScript(w);
-        return;
+        return kCcAnimate;
     }
     if ((d & kDestinationCancelled) != 0) {
         ccClearFlags(w, kCarrierDeparting);
         if (ccCanFly(w)) wf::setState(w, kCcFlying);
         else ccGround(w, kCcCancelled);
         ccWritePosition(w);
-        worldscript::runAnimationScript(w);
-        return;
+        return kCcAnimate;
     }
     wf::setState(w, kCcScripted);
     ccSetScript(w, kDepartureScript);
     ccMapDestination(w, d);
     ccHold(w);
-    worldscript::runAnimationScript(w);
-}
-
-void ccScripted(WorldImpl& w) {
+    return kCcAnimate;
+}
+
+// The departure script; once it has ended the position is written back after
+// the animation, not before it.
+CcOutcome ccScripted(WorldImpl& w) {
     worldscript::runObjectScript(w);
     if (!w.carry()) {
         ccHold(w);
-        return;
+        return kCcDone;
     }
     ccClearFlags(w, kCarrierDeparting);
     if (ccCanFly(w)) {
@@ -443,8 +450,41 @@
     } else {
         ccGround(w, kCcStart);
     }
-    worldscript::runAnimationScript(w);
-    ccHold(w);
+    return kCcAnimateThenHold;
+}
+
+// The selection was cancelled on the ground: wait for the party to leave.
+CcOutcome ccCancelled(WorldImpl& w) {
+    if ((w.rd8(worldparty::kRidingByte) & kCcRidingMask) == kCcLeaving) wf::setState(w, kCcStart);
+    return kCcAnimate;
+}
+
+// Runs the object's state. Landed, climbing, flying and the flight step
+// follow one another: a state that continues hands over to the next one in
+// the same logic step.
+CcOutcome ccRunState(WorldImpl& w) {
+    CcOutcome outcome = kCcDone;
+    switch (w.rd8(w.objectField(kState)) & kCcStateMask) {
+    case kCcStart: return ccStart(w);
+    case kCcLanded:
+        outcome = ccLanded(w);
+        if (outcome != kCcContinue) return outcome;
+        [[fallthrough]];
+    case kCcClimbing:
+        outcome = ccClimbing(w);
+        if (outcome != kCcContinue) return outcome;
+        [[fallthrough]];
+    case kCcFlying:
+        outcome = ccFlying(w);
+        if (outcome != kCcContinue) return outcome;
+        [[fallthrough]];
+    case kCcStep: return ccStep(w);
+    case kCcDescending: return ccDescending(w);
+    case kCcSelecting: return ccSelecting(w);
+    case kCcScripted: return ccScripted(w);
+    case kCcCancelled: return ccCancelled(w);
+    default: return kCcDone;
+    }
 }
 
 }  // namespace
@@ -452,27 +492,9 @@
 namespace worldcarrier {
 
 void carrierControl(WorldImpl& w) {
-    switch (w.rd8(w.objectField(kState)) & kCcStateMask) {
-    case kCcStart: ccStart(w); break;
-    case kCcLanded:
-        if (ccLanded(w) && ccClimbing(w) && ccFlying(w)) ccStep(w);
-        break;
-    case kCcClimbing:
-        if (ccClimbing(w) && ccFlying(w)) ccStep(w);
-        break;
-    case kCcFlying:
-        if (ccFlying(w)) ccStep(w);
-        break;
-    case kCcStep: ccStep(w); break;
-    case kCcDescending: ccDescending(w); break;
-    case kCcSelecting: ccSelecting(w); break;
-    case kCcScripted: ccScripted(w); break;
-    case kCcCancelled:
-        if ((w.rd8(worldparty::kRidingByte) & kCcRidingMask) == kCcLeaving) wf::setState(w, kCcStart);
-        worldscript::runAnimationScript(w);
-        break;
-    default: break;
-    }
+    const CcOutcome outcome = ccRunState(w);
+    if (outcome == kCcAnimate || outcome == kCcAnimateThenHold) worldscript::runAnimationScript(w);
+    if (outcome == kCcAnimateThenHold) ccHold(w);
     // The carrier's object never ends.
     w.setCarry(false);
 }
